When an end-to-end test fails, its temporary directory is removed along with the board, the captured output and the list, so little is left to examine. Let a developer set USERLIST_KEEP_FAILED to a non-empty value to keep a failed test's directory and be told where it is. The directory should also record the command and exit status of each finished tool run. Without the variable, directories are removed as today.

TearDown calls remove_all on top whatever the outcome of the test. That is right for a passing test, but for a failing one it deletes the evidence: run_tool reads the captured output from top + "/out" and top + "/err", and the list from the board, and all of these files lie under top. Once the test has ended, only what the assertions happened to print remains. For a mismatch in a list with unusual bytes, or for a lock test that takes more than 20 seconds to give up, I want to open the files themselves instead of adding prints and running the test again.

I make this an opt-in through an environment variable, because keeping directories by default would fill the temporary file system on machines that run the tests repeatedly. A new field in how would be the wrong place: the person who wants the directory is running the tests, not writing them, and should not have to recompile. An empty value counts as unset, which is also how make_temp_dir treats TMPDIR. TearDown asks HasFailure(), so passing and skipped tests still clean up after themselves even with the variable set. If top is empty there is no directory to keep, so no path is printed in that case. The path goes to standard error and not through ADD_FAILURE, since it is information and not a further failure.

The files alone do not say how the tool was started, and a test may call run_tool more than once, while out and err probably hold only the last run. I therefore append a line per run to top + "/commands", once r.status is known. I put the file in top and not in dir, so that the tool does not find an extra file in its working directory. Each word is put in single quotes, and a single quote inside a word is escaped, because prefixes and arguments can hold any text. The line does not reproduce resource limits, a change of user or closed descriptors, so a run that uses those still needs a look at the test.

Take a failing test where top is /tmp/t, dir is /tmp/t/board, and the tool is /b/userlist, run without arguments and exiting with 69. At present /tmp/t is simply gone afterwards. With USERLIST_KEEP_FAILED=1 the test prints "kept /tmp/t", and /tmp/t/commands holds cd '/tmp/t/board' && '/b/userlist' # status 69. If SIGKILL had ended the child, the same line would end in -9, because r.status holds the negated signal number. The status stands behind a #, so the whole line can be pasted into a shell script.

With the variable unset, neither new branch is taken, so the results that existing tests compare stay the same. A check of the option itself should cover a failing test with the variable set, unset and empty, a passing test with it set, and an argument that contains a single quote.

@@ -98,8 +98,34 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
 }
 
+namespace {
+
+// With USERLIST_KEEP_FAILED set and not empty, a failed test leaves its directory behind.
+bool keeps_failed() {
+    const char* keep = std::getenv("USERLIST_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The word in single quotes for the shell; a quote inside it is escaped between two quoted parts.
+std::string shell_word(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+} // namespace
+
 // The error_code overload keeps a failed removal from throwing out of the teardown.
 void EndToEnd::TearDown() {
+    if (keeps_failed() && HasFailure() && !top.empty()) {
+        std::fprintf(stderr, "kept %s\n", top.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(top, ignored);
 }
@@ -173,6 +199,15 @@
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
     r.out = read_file(top + "/out");
     r.err = read_file(top + "/err");
+    // One line for each run, for whoever looks into a kept directory. It lies beside the board, so
+    // the tool does not meet it.
+    if (keeps_failed()) {
+        std::ofstream commands(top + "/commands", std::ios::app);
+        commands << "cd " << shell_word(dir) << " &&";
+        for (const std::string& w : words)
+            commands << ' ' << shell_word(w);
+        commands << " # status " << r.status << '\n';
+    }
     struct stat list {};
     // lstat does not follow a symbolic link, so a list that is one leaves r.list empty.
     if (lstat(path("userlist.txt").c_str(), &list) == 0 && S_ISREG(list.st_mode))
